The end-to-end scenario checks the device an operation is aimed at, but never that the other two simulated devices stay as they were. A send or reset that also reached a neighbour would pass. Nor does it check that the settings dialog opens on the location the device holds, or what a cancelled change leaves behind. Please make each single-device phase verify that its neighbours are untouched, and check the location at every opening. Also cover a cancelled change, sends to the three devices in a row, and a good send after a refused one. Existing checks must stay.

The long scenario works through its phases one device at a time, with a `clock.Begin` call opening each phase. The assertions of a single-device phase are about the device it operates on. At the boundaries between phases nothing looks at the other two devices, so the scenario cannot tell an operation that reached one device from an operation that reached two.

That gap matters here because the core holds one record for the operation in progress and three rows that it could confuse. A wrong target is the sort of fault that only a run over several devices can expose, and this fixture already pays for three of them. The simulator also offers what I need: `GetValue`, `GetPassword`, `RebootCount` and `LockModes` are all part of its test control.

Take the first phase as an example. Suppose device B holds "Lab" and the send of "Room A" to device A also writes B. Under the present lines the phase still passes, because nothing compares B's location. Under the new lines the state taken before the phase has "Lab" for B, `ExpectOthersUntouched(kDeviceA, before)` reads "Room A", and the mismatch is reported with the device's number in the trace.

I describe a device by five things in `SDeviceState`: the location, the first trap address, the password, the restart count and the list of lock modes. The first three are values that these phases change or try to change. The last two are traces: a stray lock or restart shows there even when the stray operation writes back the same value. `LockModes` grows with every exclusive request, so an equal list means that no such request arrived in between.

Values and traces need separate treatment. The operated device may legitimately restart and be locked while most of its values stay, and a bystander may do neither. So `ExpectValues` compares only the three values, and `ExpectOthersUntouched` adds the two traces for every device except the operated one. The new tests use `ExpectValues` on the operated device too, with only the location replaced where a send succeeded.

An alternative is to split the scenario into one test per phase, each with a fresh core. I decide against it, because the single run also proves that the core survives one operation after another, and that coverage would be lost. Taking the states at each phase boundary leaves the sequence intact and costs a few lines per phase. A member that remembers the states would save little and would hide which moment a comparison refers to, so I keep `before` as a local variable.

One boundary needs care. After the refused SNMP value, device C restarts without being polled, and the scenario currently waits for that only at the start of the batch. The phase in which device A is woken comes earlier, and its snapshot would be taken while C may still be restarting. Whether the restart count rises at the beginning or the end of a restart has to be checked in the simulator, so I do not want to depend on it. I move the wait, with its comment, to the start of the wake-up phase. The check itself is unchanged, and the batch still begins after it.

The batch covers all three devices, so it has no bystander, and I add no comparison after it. I only take a new snapshot when the phase with device B's new password starts. In the last phase I compare before `SendProgress().OnOK()`, which is ahead of the reboot poll and of the new search. The comparison therefore cannot disturb the shut-down during the poll that this phase exists for.

The settings dialog has a related gap. `OpenSettings` ends by checking that the setting record is the row's record, but not that the record carries what the device holds. I add a comparison of the record's `QDPC.01_0020.SysLocation` with the device's value. The batch already makes this comparison for its own records, so the path and the text conversion are proven. As the check sits in the helper, every opening gets it, including the one after a send and the one after a factory reset.

The cancelled change gets a test of its own. It types "Never sent" into device A's location and cancels. I expect A's three values and its restart count as they were, no lock mode 1 among its requests, and neither a "SET Start" nor a "RECOVERYPOINT Start" record in the log. I do not pin the complete list of lock modes, because the login probably takes and releases the lock while the dialog opens, and that is not what this test is about.

The cancelled test then opens the dialog again. If "Never sent" survived in the record, the new comparison in `OpenSettings` would show "Never sent" against the location that the device really holds. Under the present helper the same second opening would pass, since it only compares the record pointers.

The second new test sends "Room 1", "Room 2" and "Room 3" to the three devices in turn, and each one passes through `SendAndPoll`. After each send the operated device must differ from its snapshot in the location only, and the other two must be untouched. The log must hold exactly one recovery point start, and its first record must name the MAC address of that row. Opening all three again afterwards shows that a later send has not disturbed an earlier one.

The third new test covers what follows a refusal. Device C refuses a trap address, the send ends with the error caption, and its values must equal the snapshot. Once the fault is cleared and C has restarted, a plain location change must go through, with the trap address still at its old value. A refused value that leaked into the next send would fail there. I build the trap address from `SimulatorBlock()`, as the portable test builds its range.

The three new tests share their start, so I put the options file, the core, the search and the row check into `StartAndSearch`. They wrap helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens ends the test instead of leading to follow-up failures. The opening comment of the file lists what is covered, so it gains a clause for these cases. I expect no change in production code, because the additions only read what the devices and the log already offer.

@@ -3,7 +3,8 @@
 // devices of the test's own loopback block found by the IP-range search of a seeded fast profile,
 // the device operations on them (a wrong password, a value the device refuses and a device that
 // does not come back after its restart among them), and the shut-down while work is still running;
-// a portable run that leaves nothing of its settings folder.
+// what the operations leave on the devices they are not for, and what a cancelled, a sent and a
+// refused change leave on their own; a portable run that leaves nothing of its settings folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,66 @@
 class EndToEnd : public CEndToEndHarness
 {
 protected:
+    // What a device holds that an operation may change, and the traces an operation leaves on it.
+    struct SDeviceState
+    {
+        std::string strLocation;
+        std::string strTrapAddress;
+        std::string strPassword;
+        int nReboots = 0;
+        std::vector<int> lockModes;
+    };
+    SDeviceState StateOf(int nDevice)
+    {
+        SDeviceState state;
+        state.strLocation = Device(nDevice).GetValue("QDPC.01_0020.SysLocation");
+        state.strTrapAddress = Device(nDevice).GetValue("MIB.kvsTrapDest.1.Address");
+        state.strPassword = Device(nDevice).GetPassword();
+        state.nReboots = Device(nDevice).RebootCount();
+        state.lockModes = Device(nDevice).LockModes();
+        return state;
+    }
+    // The states of the three devices, to be taken while none of them is restarting.
+    std::vector<SDeviceState> AllStates()
+    {
+        std::vector<SDeviceState> states;
+        for (int i = 0; i < kDevices; ++i)
+            states.push_back(StateOf(i));
+        return states;
+    }
+    // The device holds the values of the state; its restarts and locks are not compared.
+    void ExpectValues(int nDevice, const SDeviceState& expected)
+    {
+        SCOPED_TRACE("values of device " + std::to_string(nDevice));
+        const SDeviceState state = StateOf(nDevice);
+        EXPECT_EQ(state.strLocation, expected.strLocation);
+        EXPECT_EQ(state.strTrapAddress, expected.strTrapAddress);
+        EXPECT_EQ(state.strPassword, expected.strPassword);
+    }
+    // An operation on the one device left the others as they were: the same values, no restart
+    // and no lock request.
+    void ExpectOthersUntouched(int nOperated, const std::vector<SDeviceState>& before)
+    {
+        ASSERT_EQ(static_cast<int>(before.size()), kDevices);
+        for (int i = 0; i < kDevices; ++i)
+        {
+            if (i == nOperated)
+                continue;
+            SCOPED_TRACE("device " + std::to_string(i) + " beside device " + std::to_string(nOperated));
+            const SDeviceState& expected = before[static_cast<size_t>(i)];
+            ExpectValues(i, expected);
+            EXPECT_EQ(Device(i).RebootCount(), expected.nReboots);
+            EXPECT_EQ(Device(i).LockModes(), expected.lockModes);
+        }
+    }
+    // The core over the fast profile with the three devices listed.
+    void StartAndSearch()
+    {
+        WriteOptions(FastProfile());
+        StartCore();
+        ASSERT_TRUE(SearchThree()) << "the IP-range search lists the three devices";
+        ExpectThreeRows();
+    }
     // The three rows show each device's own address, MAC and name.
     void ExpectThreeRows()
     {
@@ -98,7 +159,11 @@
         const std::vector<std::string> boxes = Boxes("ShowErrorMessageBox");
         EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(nBoxes), boxes.end()),
                   std::vector<std::string>(passwords.empty() ? 0 : passwords.size() - 1, refused));
-        EXPECT_EQ(m_pRequests->GetSettingNIFInfo(), m_Rows[static_cast<size_t>(nDevice)]->GetNIFInfo());
+        CQDCfgNIFInfo* pRecord = m_Rows[static_cast<size_t>(nDevice)]->GetNIFInfo();
+        EXPECT_EQ(m_pRequests->GetSettingNIFInfo(), pRecord);
+        EXPECT_EQ(NIFText(pRecord->GetPropertyValue("QDPC.01_0020.SysLocation").ToString("")),
+                  Device(nDevice).GetValue("QDPC.01_0020.SysLocation"))
+            << "the dialog opens on what the device holds";
     }
     // Cancels the settings dialog; the operation ends and forgets the password.
     void CancelAndExpectIdle()
@@ -270,6 +335,7 @@
     ExpectThreeRows();
 
     clock.Begin("device A: password, change, send, reboot");
+    std::vector<SDeviceState> before = AllStates();
     size_t nLog = LogRecords().size();
     OpenSettings(kDeviceA, {"wrong", "alpha-1"});
     ChangeSetting("General_SysLocation", "Room A");
@@ -288,7 +354,10 @@
             EXPECT_EQ(file.second.find("alpha-1"), std::string::npos) << file.first;
     }
 
+    ExpectOthersUntouched(kDeviceA, before);
+
     clock.Begin("device C: factory reset");
+    before = AllStates();
     Device(kDeviceC).SetValue("QDPC.01_0020.SysLocation", "Moved");
     OpenSettings(kDeviceC, {});
     const size_t nLocks = Device(kDeviceC).LockModes().size();
@@ -306,7 +375,10 @@
               Device(kDeviceC).GetFactoryValue("QDPC.01_0020.SysLocation"));
     ASSERT_TRUE(WaitIdle());
 
+    ExpectOthersUntouched(kDeviceC, before);
+
     clock.Begin("device C: a refused SNMP value");
+    before = AllStates();
     nLog = LogRecords().size();
     OpenSettings(kDeviceC, {});
     // The trap destination goes over SNMP; the device answers its set with badValue.
@@ -338,15 +410,20 @@
     }
     Device(kDeviceC).RefuseSets(0, 0);
 
+    ExpectOthersUntouched(kDeviceC, before);
+
     clock.Begin("device A asleep: woken, then its settings");
+    // The lock's end after the refused value restarted device C all the same, unpolled.
+    EXPECT_TRUE(WaitFor([&] { return !Device(kDeviceC).IsRebooting(); }));
+    before = AllStates();
     Device(kDeviceA).SetAsleep(true);
     OpenSettings(kDeviceA, {"alpha-1"});
     EXPECT_FALSE(Device(kDeviceA).IsAsleep());
     CancelAndExpectIdle();
 
+    ExpectOthersUntouched(kDeviceA, before);
+
     clock.Begin("batch over the three devices");
-    // The lock's end after the refused value restarted device C all the same, unpolled.
-    EXPECT_TRUE(WaitFor([&] { return !Device(kDeviceC).IsRebooting(); }));
     nLog = LogRecords().size();
     RunBatch({"alpha-1", "bravo-2", ""}, "Batch room");
     const std::vector<std::string> records = LogRecordsSince(nLog);
@@ -354,6 +431,7 @@
     EXPECT_EQ(CountPrefix(records, "RECOVERYPOINT Done"), kDevices);
 
     clock.Begin("device B: new password sent");
+    before = AllStates();
     nLog = LogRecords().size();
     OpenSettings(kDeviceB, {"bravo-2"});
     ChangeSetting("General_SysLocation", "Room B");
@@ -388,7 +466,10 @@
             EXPECT_EQ(file.second.find("bravo-new-3"), std::string::npos) << file.first;
     }
 
+    ExpectOthersUntouched(kDeviceB, before);
+
     clock.Begin("device B: sent, never back");
+    before = AllStates();
     OpenSettings(kDeviceB, {"bravo-new-3"});
     ChangeSetting("General_SysLocation", "Room B2");
     Device(kDeviceB).SetNeverReturns(true);
@@ -404,10 +485,14 @@
         EXPECT_EQ(RowTexts(m_Rows[kDeviceB]), texts) << "the row keeps what it showed";
     }
 
+    ExpectOthersUntouched(kDeviceB, before);
+
     clock.Begin("device A: second send");
+    before = AllStates();
     OpenSettings(kDeviceA, {"alpha-1"});
     ChangeSetting("General_SysLocation", "Room A2");
     ASSERT_NO_FATAL_FAILURE(SendAndExpect("DLG_SEND_PROGRESS.Caption.End"));
+    ExpectOthersUntouched(kDeviceA, before);
     CQDCfgNIFInfo* pPolled = m_Rows[kDeviceA]->GetNIFInfo();
     SendProgress().OnOK();
     EXPECT_TRUE(pPolled->IsRebooting()) << "the reboot poll runs";
@@ -417,6 +502,110 @@
     m_pRequests->Reprobe();
     clock.Begin("close and terminate during the poll");
     ExpectStopsClean(nThreadsBefore);
+}
+
+TEST_F(EndToEnd, ACancelledChangeReachesNoDevice)
+{
+    CPhaseClock clock;
+    clock.Begin("start and search");
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch());
+
+    clock.Begin("device A: changed, then cancelled");
+    const std::vector<SDeviceState> before = AllStates();
+    const size_t nLog = LogRecords().size();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(kDeviceA, {"alpha-1"}));
+    ChangeSetting("General_SysLocation", "Never sent");
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectIdle());
+    ExpectValues(kDeviceA, before[kDeviceA]);
+    EXPECT_EQ(Device(kDeviceA).RebootCount(), before[kDeviceA].nReboots);
+    const std::vector<int> locks = Device(kDeviceA).LockModes();
+    EXPECT_EQ(std::count(locks.begin(), locks.end(), 1), 0) << "no lock ended with values to take";
+    ExpectOthersUntouched(kDeviceA, before);
+    const std::vector<std::string> records = LogRecordsSince(nLog);
+    EXPECT_EQ(CountPrefix(records, "RECOVERYPOINT Start"), 0);
+    EXPECT_EQ(CountPrefix(records, "SET Start"), 0);
+
+    clock.Begin("device A: opened again");
+    // The cancelled text is forgotten: the dialog opens on the device's own value.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(kDeviceA, {"alpha-1"}));
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectIdle());
+
+    clock.Begin("close and terminate");
+    StopCore();
+}
+
+TEST_F(EndToEnd, SendsInARowEachReachTheirOwnDevice)
+{
+    CPhaseClock clock;
+    clock.Begin("start and search");
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch());
+
+    const std::vector<std::vector<std::string>> passwords = {{"alpha-1"}, {"bravo-2"}, {}};
+    for (int i = 0; i < kDevices; ++i)
+    {
+        SCOPED_TRACE("device " + std::to_string(i));
+        clock.Begin("send to device " + std::to_string(i));
+        const size_t nRow = static_cast<size_t>(i);
+        const std::string room = "Room " + std::to_string(i + 1);
+        const std::vector<SDeviceState> before = AllStates();
+        const size_t nLog = LogRecords().size();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(i, passwords[nRow]));
+        ChangeSetting("General_SysLocation", room);
+        ASSERT_NO_FATAL_FAILURE(SendAndPoll(i));
+        // The location alone has changed, and on this device alone.
+        SDeviceState expected = before[nRow];
+        expected.strLocation = room;
+        ExpectValues(i, expected);
+        ExpectOthersUntouched(i, before);
+        const std::vector<std::string> records = LogRecordsSince(nLog);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front(), "RECOVERYPOINT Start \tInfo=" + NIFText(m_Rows[nRow]->GetMACAddress()));
+        EXPECT_EQ(CountPrefix(records, "RECOVERYPOINT Start"), 1);
+    }
+
+    clock.Begin("each device opened again");
+    for (int i = 0; i < kDevices; ++i)
+    {
+        SCOPED_TRACE("device " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(i, passwords[static_cast<size_t>(i)]));
+        ASSERT_NO_FATAL_FAILURE(CancelAndExpectIdle());
+    }
+
+    clock.Begin("close and terminate");
+    StopCore();
+}
+
+TEST_F(EndToEnd, ARefusedSendLeavesTheDeviceReadyForTheNext)
+{
+    CPhaseClock clock;
+    clock.Begin("start and search");
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch());
+
+    clock.Begin("device C: a refused trap destination");
+    const std::vector<SDeviceState> before = AllStates();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(kDeviceC, {}));
+    ChangeSetting("TrapDest_Address_1", SimulatorBlock() + "9");
+    Device(kDeviceC).RefuseSets(3, 1);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect("DLG_SEND_PROGRESS.Caption.Error"));
+    SendProgress().OnOK();
+    ASSERT_TRUE(WaitIdle());
+    Device(kDeviceC).RefuseSets(0, 0);
+    ExpectValues(kDeviceC, before[kDeviceC]);
+    // The lock's end restarts the device all the same, unpolled.
+    ASSERT_TRUE(WaitFor([&] { return !Device(kDeviceC).IsRebooting(); }));
+
+    clock.Begin("device C: the next send");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(kDeviceC, {}));
+    ChangeSetting("General_SysLocation", "Room C");
+    ASSERT_NO_FATAL_FAILURE(SendAndPoll(kDeviceC));
+    // The refused address is not sent along with the new location.
+    SDeviceState expected = before[kDeviceC];
+    expected.strLocation = "Room C";
+    ExpectValues(kDeviceC, expected);
+    ExpectOthersUntouched(kDeviceC, before);
+
+    clock.Begin("close and terminate");
+    StopCore();
 }
 
 TEST_F(EndToEnd, APortableRunLeavesNothingOfItsFolder)
